The circuit checks do not prove that the board is wired correctly. Pin numbers are compared with the program's own package table, so two swapped counter outputs go unnoticed. So does one diode turned against the others, an unpowered package, or a parts list out of step with the circuit.

Hold every output, clock and reset pin of the three counters to the data sheets. For each design in the table, also check the diode wiring, the U1 and U2 supplies, the spare flip-flop, the decoupling capacitor, the flip-flop's clock, and the list against the circuit. Include cascades with every lower stage marked.

The table of designs in this test drives three checks today: the listed values and counts, the wiring of every pin, and the translation of roles and notes. The wiring check is structural. It enters each pin in `joined` and requires every net member to name an existing component and one of its package's pin numbers. That catches a pin used twice or an invented pin number, but it does not say whether the pin is the right one.

The weakness is that the reference is the program's own table. `calc::package` gives both the numbers the circuit uses and the numbers the test accepts. If Q5 and Q6 of the CD4060 exchange their numbers in that table, the circuit and the check are wrong together and agree with each other. A board built from that netlist has its diode on the wrong output, so its pulse is wrong.

`CascadeWiring` already compares with data-sheet numbers, but only for the top stages it lists: Q12 and Q1 of the CD4040, Q14 and Q4 of the CD4020, and Q10 of the CD4060. The outputs that only diodes use never meet an independent number there. I therefore want a table that covers each counter whole, written from the data sheets and not derived from `calc::package`.

That table is `PinoutCase`: a package kind, its outputs in order, its clock and its reset. An output without a pin is a null pointer, which is what `counterPin` returns for it, and `EXPECT_STREQ` compares two null pointers as equal. I stop at the last stage of each counter, 12 for the CD4040 and 14 for the other two, because a question about an output beyond the counter is a separate matter. The test also requires 16 distinct pin numbers, so a duplicated or missing number shows up even when it belongs to a supply pin.

Take Q5 and Q6 of the CD4060 as the example. The data sheet puts Q5 on pin 5 and Q6 on pin 4. If the program's table held 4 and 5 instead, the membership check would still accept both, since 4 and 5 are both numbers of the package. Under the new test, `counterPin(CD4060, 5)` would give "4" where the row says "5", and the failure message would name Q5.

The diodes need their own check, because being on some net is not enough. For each marked stage that has a pin, I take `stagePin`, find its net and require exactly one diode there. I collect the diode pin found on the counter side and the net of the other pin. With several diodes, each collection must hold one element: all the diodes face the same way and all meet on one net.

The row `four_diodes_e12_comma` marks Q5, Q6, Q9 and Q12. If D3 were reversed, both of its pins would still be joined once, so the present structural rule has nothing to object to. In the new test, `counterSides` would hold two pin numbers instead of one. If all four diodes were reversed together, the check would not see it. I only require that they agree, because I do not want to rest a test on how the package names the diode's two pins.

The same test recomputes the split of the marks. `stagesOf` reads the pattern bit by bit, and `stageHasPin` decides between `diodeOutputs` and `unwired`. `diodeOutputs` is documented as increasing, and the notes expected in the designs table name the pinless outputs in increasing order, so a plain comparison of vectors is right. A design without any mark, or with pinless marks alone, leaves the collections empty, so the test returns before the part about the common net.

For the supplies I write a short list of ties by pin number: U1 on 16 and 8, U2 on 14 and 7. The circuit's own description says that the unused half of the flip-flop is tied to VSS, and on a CD4013 its inputs are pins 8 to 11, so those four belong in the list too. Exactly one capacitor must sit between VDD and VSS, the decoupling one. I identify it by its nets and not by a reference, so the check does not depend on which capacitor has that job.

The flip-flop's clock is checked for a cascade by `CascadeWiring`, on a design with neither marks nor parts. I repeat the question for every row of the designs table. Without a cascade, U2's pin 3 must share its net with U1's pin 3, which is Q14. With one, it must share the net of the cascade's top stage. Here I compare nets and not exact member lists, which `CascadeWiring` already compares for its own rows.

The parts list and the circuit are two views of one design, and the list is documented as the circuit's components in its order with the diodes on one line. `ListFollowsTheCircuit` pins that down: same order, same values, same settings, quantity one outside the diode line, and diodes numbered from D1. I do not compare roles between the two, since the expected roles of the trimmer and the diodes are already in the designs table. The test also requires both `nomenclature` overloads to render the same text.

The new rows stress the part of the table that is thinnest, the cascades. `cd4040_every_stage_of_the_second` marks stages 15 to 25 under a top stage of 26, which gives eleven diodes, all on U3. `cd4060_second_every_pin_below_the_top` marks stages 18 to 23 and gives six. Their resistor and capacitor are those of the neighbouring cascade rows, so the expected 560 kΩ follows from the same inputs.

The widest row is `cd4020_every_stage_below_the_top`, with the pattern `stage(28) - 1`, that is, stages 1 to 27. U1 brings out ten of its fourteen stages, Q4 to Q10 and Q12 to Q14, and U3 brings out eleven of the thirteen below its top, Q1 and Q4 to Q13. That makes 21 diodes, with U1 Q1, Q2, Q3, Q11 and U3 Q2, Q3 in the note. Q14 matters most here, because its net carries a diode as well as U3's clock.

One alternative is to write the full expected netlist of one or two designs. It would be more exact, but it would also freeze net names and member order that nothing else depends on, and it would cover only those designs. Checks stated as rules run over every row, including rows added later. The oscillator's parts stay outside these rules: I would first have to check which end of the trimmer joins the talon before I could state one.

In `CascadeWiring` I add three more top stages, Q6 of the CD4040, Q13 of the CD4020 and Q4 of the CD4060. I also require U3's kind to match `packageOf` and `stagePin` to give the top pin. The diode test relies on `stagePin`, so it deserves a comparison with a number from the data sheet. Only tests change here, and none of the existing expectations is loosened.

@@ -3,8 +3,10 @@
  * talon, potentiometer and capacitor, the output pattern, the separator, the wanted period and an
  * optional cascade. nomenclature turns it into lines with a reference, value, quantity, role and
  * setting, and nomenclatureText and nomenclatureNotes render them. circuitOf builds components and
- * nets. One table of designs drives three checks: the listed values and counts, the wiring of
- * every pin, and the translation of every role and note through Words. sentence, the
+ * nets. One table of designs drives six checks: the listed values and counts, the agreement of
+ * the list with the circuit, the wiring of every pin, the diodes on the marked stages, the
+ * supplies and the flip-flop's clock, and the translation of every role and note through Words.
+ * The pin numbers of the counters are held to their data sheets by a table apart. sentence, the
  * numbered-place filler, has its own test.
  */
 #include "calc/nomenclature.h"
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,28 @@
     return design;
 }
 
+// The stages a pattern marks, increasing: bit s − 1 is stage s.
+std::vector<int> stagesOf(std::uint64_t pattern)
+{
+    std::vector<int> stages;
+    for (int s = 1; s <= 64; ++s)
+        if (pattern & stage(s))
+            stages.push_back(s);
+    return stages;
+}
+
+// The diodes among the members of a net, each with the pin it has there.
+std::vector<calc::NetMember> diodesOn(const calc::Circuit &circuit, const calc::Net &net)
+{
+    std::vector<calc::NetMember> diodes;
+    for (const calc::NetMember &member : net.members) {
+        const calc::Component *component = circuit.component(member.reference);
+        if (component != nullptr && component->kind == calc::PackageKind::Diode)
+            diodes.push_back(member);
+    }
+    return diodes;
+}
+
 TEST_P(Parts, ListedWithTheirValuesAndDiodesGrouped)
 {
     const PartsCase &c = GetParam();
@@ -134,11 +162,51 @@
     EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 
+// The list is the circuit's components in its order, with the diodes gathered on one line.
+TEST_P(Parts, ListFollowsTheCircuit)
+{
+    const PartsCase &c = GetParam();
+    const calc::RealDesign design = designOf(c);
+    const calc::Circuit circuit = calc::circuitOf(design);
+    const calc::Nomenclature parts = calc::nomenclature(circuit);
+    EXPECT_EQ(parts.diodeOutputs, circuit.diodeOutputs);
+    EXPECT_EQ(parts.unwired, circuit.unwired);
+    EXPECT_EQ(parts.designed, circuit.designed);
+    EXPECT_EQ(circuit.designed, design.hasParts());
+
+    std::vector<const calc::Component *> components;
+    for (const calc::Component &component : circuit.components)
+        if (component.kind != calc::PackageKind::Diode)
+            components.push_back(&component);
+    EXPECT_EQ(circuit.components.size() - components.size(), std::size_t(c.diodes));
+    for (int d = 1; d <= c.diodes; ++d) {
+        const calc::Component *diode = circuit.component("D" + std::to_string(d));
+        ASSERT_NE(diode, nullptr) << "D" << d;
+        EXPECT_EQ(diode->kind, calc::PackageKind::Diode) << "D" << d;
+    }
+
+    std::vector<calc::NomenclatureLine> lines;
+    for (const calc::NomenclatureLine &line : parts.lines)
+        if (line.reference != c.diodeReference)
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), components.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].reference, components[i]->reference);
+        EXPECT_EQ(lines[i].quantity, 1) << lines[i].reference;
+        EXPECT_EQ(lines[i].value, components[i]->value) << lines[i].reference;
+        EXPECT_EQ(lines[i].setting, components[i]->setting) << lines[i].reference;
+    }
+
+    // The list made from the design is the one made from its circuit.
+    EXPECT_EQ(calc::nomenclatureText(parts), calc::nomenclatureText(calc::nomenclature(design)));
+}
+
 // Every net joins real pins, no pin is on two nets, and only the unused outputs stay open.
 TEST_P(Parts, CircuitJoinsEveryPinOnce)
 {
     // A pin may be entered in joined only once, so a pin placed on two nets fails the insert
-    // check. A member must name an existing component and one of its package's pin numbers.
+    // check. A member must name an existing component and one of its package's pin numbers;
+    // CounterPinout holds the counters' numbers to the data sheets.
     const calc::Circuit circuit = calc::circuitOf(designOf(GetParam()));
     std::set<std::pair<std::string, std::string>> joined;
     for (const calc::Net &net : circuit.nets) {
@@ -184,6 +252,85 @@
     }
     // The open pins must be exactly the expected set, neither more nor fewer.
     EXPECT_EQ(open, unused);
+}
+
+// Each marked stage with a pin has one diode on it, and the diodes all face the same way and meet
+// on one net.
+TEST_P(Parts, DiodesJoinTheMarkedStages)
+{
+    const PartsCase &c = GetParam();
+    const calc::RealDesign design = designOf(c);
+    const calc::Circuit circuit = calc::circuitOf(design);
+    std::vector<int> wired, pinless;
+    for (int s : stagesOf(c.pattern))
+        (design.stageHasPin(s) ? wired : pinless).push_back(s);
+    EXPECT_EQ(circuit.diodeOutputs, wired);
+    EXPECT_EQ(circuit.unwired, pinless);
+
+    std::set<std::string> placed;       // references of the diodes met
+    std::set<std::string> counterSides; // the diode pins found on the counters' outputs
+    std::set<const calc::Net *> common; // the nets of the diodes' other pins
+    for (int s : wired) {
+        const calc::NetMember output = calc::stagePin(design, s);
+        EXPECT_EQ(output.reference, s > 14 ? "U3" : "U1") << "stage " << s;
+        const calc::Net *net = circuit.netOf(output.reference, output.pin);
+        ASSERT_NE(net, nullptr) << "stage " << s;
+        const std::vector<calc::NetMember> diodes = diodesOn(circuit, *net);
+        ASSERT_EQ(diodes.size(), 1u) << net->name;
+        const calc::NetMember &diode = diodes.front();
+        EXPECT_TRUE(placed.insert(diode.reference).second) << diode.reference;
+        counterSides.insert(diode.pin);
+        for (const calc::PinDefinition &pin : calc::package(calc::PackageKind::Diode).pins)
+            if (pin.number != diode.pin)
+                common.insert(circuit.netOf(diode.reference, pin.number));
+    }
+    EXPECT_EQ(placed.size(), std::size_t(c.diodes));
+    if (wired.empty())
+        return;
+    EXPECT_EQ(counterSides.size(), 1u);
+    ASSERT_EQ(common.size(), 1u);
+    ASSERT_NE(*common.begin(), nullptr);
+    EXPECT_EQ(diodesOn(circuit, **common.begin()).size(), wired.size());
+}
+
+// U1 and U2 are powered, the spare half of the flip-flop is tied to VSS, one capacitor decouples
+// the supply, and the top stage clocks the flip-flop.
+TEST_P(Parts, SuppliesTiedAndFlipFlopClocked)
+{
+    const PartsCase &c = GetParam();
+    const calc::RealDesign design = designOf(c);
+    const calc::Circuit circuit = calc::circuitOf(design);
+    struct Tie {
+        const char *reference, *pin, *net;
+    };
+    // Pins 8 to 11 of the CD4013 are the inputs of its second half.
+    for (const Tie &tie : {Tie{"U1", "16", "VDD"}, Tie{"U1", "8", "VSS"}, Tie{"U2", "14", "VDD"},
+                           Tie{"U2", "7", "VSS"}, Tie{"U2", "8", "VSS"}, Tie{"U2", "9", "VSS"},
+                           Tie{"U2", "10", "VSS"}, Tie{"U2", "11", "VSS"}}) {
+        const calc::Net *net = circuit.netOf(tie.reference, tie.pin);
+        ASSERT_NE(net, nullptr) << tie.reference << "-" << tie.pin;
+        EXPECT_EQ(net->name, tie.net) << tie.reference << "-" << tie.pin;
+    }
+
+    int decoupling = 0;
+    for (const calc::Component &component : circuit.components) {
+        if (component.kind != calc::PackageKind::Capacitor)
+            continue;
+        std::set<std::string> names;
+        for (const calc::PinDefinition &pin : calc::package(component.kind).pins) {
+            const calc::Net *net = circuit.netOf(component.reference, pin.number);
+            ASSERT_NE(net, nullptr) << component.reference << "-" << pin.number;
+            names.insert(net->name);
+        }
+        if (names == std::set<std::string>{"VDD", "VSS"})
+            ++decoupling;
+    }
+    EXPECT_EQ(decoupling, 1);
+
+    // Without a cascade the top stage is U1's Q14, on pin 3.
+    const calc::NetMember top = c.cascade ? calc::stagePin(design, c.cascade->stage) : calc::NetMember{"U1", "3"};
+    ASSERT_NE(circuit.netOf("U2", "3"), nullptr);
+    EXPECT_EQ(circuit.netOf("U2", "3"), circuit.netOf(top.reference, top.pin));
 }
 
 // Marks each text it is asked for: what is not marked did not go through the translation.
@@ -282,8 +429,60 @@
         PartsCase{"cd4060_second_pinless_q1", stage(15) | stage(18) | stage(23), "150", "", "100", '.', "D1 et D2", 2,
                   "sorties U3 Q4, U3 Q9", "sortie U3 Q1.", "150 kΩ", "100 nF", "560 kΩ", "", "", 86400,
                   calc::Cascade{calc::SecondCounter::CD4060, 24}, "les compteurs"},
+        // Every stage that a second counter can give to the diodes, then every stage of both counters.
+        PartsCase{"cd4040_every_stage_of_the_second", stage(26) - stage(15), "150", "", "100", '.', "D1 à D11", 11,
+                  "sorties U3 Q1, U3 Q2, U3 Q3, U3 Q4, U3 Q5, U3 Q6, U3 Q7, U3 Q8, U3 Q9, U3 Q10, U3 Q11", "",
+                  "150 kΩ", "100 nF", "560 kΩ", "", "", 86400, calc::Cascade{calc::SecondCounter::CD4040, 26}},
+        PartsCase{"cd4060_second_every_pin_below_the_top", stage(24) - stage(18), "150", "", "100", '.', "D1 à D6", 6,
+                  "sorties U3 Q4, U3 Q5, U3 Q6, U3 Q7, U3 Q8, U3 Q9", "", "150 kΩ", "100 nF", "560 kΩ", "", "", 86400,
+                  calc::Cascade{calc::SecondCounter::CD4060, 24}},
+        PartsCase{"cd4020_every_stage_below_the_top", stage(28) - 1, "150", "", "100", '.', "D1 à D21", 21,
+                  "sorties U1 Q4, U1 Q5, U1 Q6, U1 Q7, U1 Q8, U1 Q9, U1 Q10, U1 Q12, U1 Q13, U1 Q14, "
+                  "U3 Q1, U3 Q4, U3 Q5, U3 Q6, U3 Q7, U3 Q8, U3 Q9, U3 Q10, U3 Q11, U3 Q12, U3 Q13",
+                  "sorties U1 Q1, U1 Q2, U1 Q3, U1 Q11, U3 Q2, U3 Q3.", "150 kΩ", "100 nF", "560 kΩ", "", "", 86400,
+                  calc::Cascade{calc::SecondCounter::CD4020, 28}, "les compteurs"},
         PartsCase{"cascade_marks_on_u1_alone", bit(5) | bit(11), "150", "", "100", '.', "D1", 1, "sortie Q5",
                   "sortie Q11.", "150 kΩ", "100 nF", "560 kΩ", "", "", 86400, calc::Cascade{calc::SecondCounter::CD4040, 15}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A counter's pins as its data sheet numbers them, written here and not read from calc::package.
+struct PinoutCase {
+    const char *name;
+    calc::PackageKind kind;
+    std::vector<const char *> outputs; // Q1 first; nullptr for an output without a pin
+    const char *clock, *reset;
+};
+
+class CounterPinout : public testing::TestWithParam<PinoutCase> {};
+
+TEST_P(CounterPinout, MatchesTheDataSheet)
+{
+    const PinoutCase &c = GetParam();
+    std::set<std::string> numbers;
+    for (const calc::PinDefinition &pin : calc::package(c.kind).pins)
+        EXPECT_TRUE(numbers.insert(pin.number).second) << pin.number;
+    EXPECT_EQ(numbers.size(), 16u);
+    for (int output = 1; output <= int(c.outputs.size()); ++output) {
+        EXPECT_STREQ(calc::counterPin(c.kind, output), c.outputs[output - 1]) << "Q" << output;
+        // The short form is the CD4060's.
+        if (c.kind == calc::PackageKind::CD4060) {
+            EXPECT_STREQ(calc::counterPin(output), c.outputs[output - 1]) << "Q" << output;
+        }
+    }
+    EXPECT_STREQ(calc::clockPin(c.kind), c.clock);
+    EXPECT_STREQ(calc::resetPin(c.kind), c.reset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CounterPinout,
+    testing::Values(PinoutCase{"cd4060", calc::PackageKind::CD4060,
+                               {nullptr, nullptr, nullptr, "7", "5", "4", "6", "14", "13", "15", nullptr, "1", "2", "3"},
+                               "11", "12"},
+                    PinoutCase{"cd4040", calc::PackageKind::CD4040,
+                               {"9", "7", "6", "5", "3", "2", "4", "13", "12", "14", "15", "1"}, "10", "11"},
+                    PinoutCase{"cd4020", calc::PackageKind::CD4020,
+                               {"9", nullptr, nullptr, "7", "5", "4", "6", "13", "12", "14", "15", "1", "2", "3"},
+                               "10", "11"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A second counter and top stage, with the pins expected for its top output, its clock and its
@@ -304,7 +503,10 @@
     calc::RealDesign design;
     design.cascade = c.cascade;
     const calc::Circuit circuit = calc::circuitOf(design);
+    ASSERT_NE(circuit.component("U3"), nullptr);
     EXPECT_EQ(circuit.component("U3")->value, calc::counterName(c.cascade.counter));
+    EXPECT_EQ(circuit.component("U3")->kind, calc::packageOf(c.cascade.counter));
+    EXPECT_EQ(calc::stagePin(design, c.cascade.stage), (calc::NetMember{"U3", c.topPin}));
     // U1 pin 3 is the Q14 that the comment above says clocks the second counter. Its net must hold
     // only U1 and the clock pin.
     EXPECT_EQ(circuit.netOf("U3", c.clockPin), circuit.netOf("U1", "3"));
@@ -326,8 +528,11 @@
     Counters, CascadeWiring,
     testing::Values(CascadeCase{"cd4040_q12", {calc::SecondCounter::CD4040, 26}, "1", "10", "11"},
                     CascadeCase{"cd4040_q1", {calc::SecondCounter::CD4040, 15}, "9", "10", "11"},
+                    CascadeCase{"cd4040_q6", {calc::SecondCounter::CD4040, 20}, "2", "10", "11"},
                     CascadeCase{"cd4020_q14", {calc::SecondCounter::CD4020, 28}, "3", "10", "11"},
                     CascadeCase{"cd4020_q4", {calc::SecondCounter::CD4020, 18}, "7", "10", "11"},
+                    CascadeCase{"cd4020_q13", {calc::SecondCounter::CD4020, 27}, "2", "10", "11"},
+                    CascadeCase{"cd4060_q4", {calc::SecondCounter::CD4060, 18}, "7", "11", "12"},
                     CascadeCase{"cd4060_q10", {calc::SecondCounter::CD4060, 24}, "15", "11", "12"}),
     [](const auto &info) { return std::string(info.param.name); });
 
